The test that compares runs in one process with runs in fresh processes claims to compare their logs, but on a host with case-sensitive file names it looks for the log in a folder spelled differently from the one that exists. Both sides then read as having no log, and the comparison passes without looking at one. The failed update, whose log should remain, also runs only first, before any state can have escaped. The real logs should be compared, a failed update without a log should fail the test, and a failed update should also be checked after the other runs.

`Traces` builds the log's host path by hand as `dir / "fs" / "Flash disk2" / "Vostrel.log"`. That is the updater's spelling of the folder, with a small d. A fresh terminal's default folders include `\Flash Disk2`, with a capital D, and the simulated file system matches existing components without regard to case while keeping their stored case. So the updater writes its log into the host folder `Flash Disk2`, and on a case-sensitive host `fs::exists(log)` is false for the path that `Traces` asks about.

Nothing reports this, because a missing log is a legitimate answer: `Traces` substitutes `(none)` for it, as it must for a successful update. Take the failed scenario. Under the present lines the text for the `failed-here` folder starts with `== log`, then `(none)`, then `== debug output`, and the text for the fresh folder starts in exactly the same way. The two are equal whatever the logs contain, so only the debug output is really compared. With the path resolved properly, both texts carry the contents of `Vostrel.log` between the two headings, and a difference in the log makes `EXPECT_EQ` fail.

I could simply write `Flash Disk2` in the path. That would work with today's defaults, but it would leave the test depending on a spelling that belongs to the terminal's configuration, and another mismatch would be just as silent. `SimFileSystem::HostPath` already does this translation by the terminal's own rules, so I construct a `SimFileSystem` on `dir / "fs"` and give it the path as the updater writes it. Opening a whole `Terminal` for the same purpose is less attractive, because it opens the debug output for appending and powers the parts on, and this test is about to read that output.

A correct path alone does not stop the comparison from becoming empty again. For that reason `ExpectLog` requires that a failed run's log exists and is not empty, both for the runs made here and for the one made by the command. It asks nothing of the successful scenarios. The comment on `Traces` says that their log is gone, and `(none)` remains the right text for a log that is really absent. Adding a check that it is absent would be a separate claim, which I do not need for this problem.

There is a second hole, which matters more once the log is read. The header comment gives the order as failed, desktop, completed. The failed run is the one expected to keep a log, and it comes first, when no earlier run of this test can have left anything behind. Its log therefore cannot show state that escaped from a previous run. What the successful update leaves behind is not examined either, since no run follows it in this process.

Running the three scenarios twice closes both gaps with little code. The first round uses folders ending in `-here`, as today, and the second uses folders ending in `-here-again`. In the second round the failed update follows the completed one, so its log and debug output are compared after all three kinds of run have happened in the process. Reordering the array would only move the gap, because some scenario would still be first and another last.

Each scenario still needs only one fresh process. I take its traces once as `expected` and compare both rounds with them, with the round's name in a `SCOPED_TRACE` so that a failure says which one differs. The second round gets its own folders because `Prepare` expects `Terminal::Init` to succeed, and `Init` refuses a folder that already holds a terminal. `Prepare` also writes the package again, but that already happens today for the fresh runs and the bytes are the same.

I expect the log comparison to hold: the clock starts at the configured time, and log entries also go to the debug output, which is already compared. The header comment has to change as well, since it speaks of one pass and of a difference in the second or third run. What the test should now pin down is that a failed update leaves a real log, and that its text is the same whether the process is fresh or has already run other updates.

@@ -1,8 +1,8 @@
 // Runs in one process leave nothing behind for the next: a failed update, a desktop-mode update
-// and a successful update, one after the other in this test's process, write the same log and
-// debug output as the same runs in fresh processes of the vostrel command. What a run changes
-// lives in its run context and goes with it; state that escaped the context would show here as
-// a difference in the second or third run.
+// and a successful update, one after the other and twice over in this test's process, write the
+// same log and debug output as the same runs in fresh processes of the vostrel command. What a
+// run changes lives in its run context and goes with it; state that escaped the context would
+// show here as a difference in a later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "sim/desktop_peer.h"
+#include "sim/file_system.h"
 #include "sim/runner.h"
 #include "sim/terminal.h"
 #include "support/command_test.h"
@@ -51,9 +52,23 @@
                        {"Tavimon\\version.txt", "1.1.0\r\n"}});
 }
 
+// The log's place on the host. The updater's spelling of the folder may differ in case from the
+// folder that exists, so the terminal's file system resolves it.
+fs::path LogFile(const fs::path& dir) {
+  return sim::SimFileSystem(dir / "fs").HostPath("\\Flash disk2\\Vostrel.log");
+}
+
+// A failed update keeps its log; were it not found, any two runs would compare equal as "(none)".
+void ExpectLog(const Scenario& scenario, const fs::path& dir) {
+  if (!scenario.failing) return;
+  const fs::path log = LogFile(dir);
+  ASSERT_TRUE(fs::exists(log)) << log;
+  EXPECT_FALSE(ReadHostFile(log).empty()) << log;
+}
+
 // What a run leaves to compare: the log (gone after a successful update) and the debug output.
 std::string Traces(const fs::path& dir) {
-  const fs::path log = dir / "fs" / "Flash disk2" / "Vostrel.log";
+  const fs::path log = LogFile(dir);
   return "== log\n" + (fs::exists(log) ? ReadHostFile(log) : std::string("(none)\n")) +
          "== debug output\n" + ReadHostFile(dir / "debug.log");
 }
@@ -97,9 +112,15 @@
 };
 
 TEST_F(RunsInOneProcessTest, EachRunWritesWhatItWritesInAFreshProcess) {
-  for (const Scenario& scenario : kScenarios) {
-    SCOPED_TRACE(scenario.name);
-    RunHere(scenario, Prepare(scenario, "here"));
+  // The second round lets the failed update, which keeps its log, follow the other runs.
+  constexpr const char* kRounds[] = {"here", "here-again"};
+  for (const char* round : kRounds) {
+    for (const Scenario& scenario : kScenarios) {
+      SCOPED_TRACE(std::string(scenario.name) + "-" + round);
+      const fs::path dir = Prepare(scenario, round);
+      RunHere(scenario, dir);
+      ExpectLog(scenario, dir);
+    }
   }
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
@@ -109,7 +130,12 @@
                 "'" + (scenario.desktop ? " --activesync" : "") + " --keys '" + kKeys +
                 "' --debug-level " + std::to_string(kDebugLevel));
     EXPECT_EQ(ran.exitCode, scenario.failing ? 1 : 0) << ran.err;
-    EXPECT_EQ(Traces(Path(std::string(scenario.name) + "-here")), Traces(dir));
+    ExpectLog(scenario, dir);
+    const std::string expected = Traces(dir);
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Traces(Path(std::string(scenario.name) + "-" + round)), expected);
+    }
   }
 }
 
